The help tests check the URL that each topic used by the program resolves to, but they do not check what happens when such a topic is actually shown. A known topic could lose its anchor on the way to the browser, or be refused, and the tests would still pass. The tests should show each of these topics and confirm that exactly its own URL is handed over. They should also cover a topic that the map knows but whose page file is missing: showing it fails and opens nothing, and it works once the file exists.

The first test creates a const `HelpBook` on the built help folder, and for each entry of `s_programTopics` it checks `HasTopic` and takes the result of `GetTopicUrl`. What follows works on that string. This shows that the number resolves, but the program's tools and panels open help through `ShowTopic`, which also has to find the page file and call the opener. `GetTopicUrl` returns a string and hands nothing to a browser, so a correct string says little about that second half.

The test that does record opened URLs is `PagesAndUnknownTopicsOpenThroughTheOpener`. As its name says, it deals with the fixed pages and with numbers that the map does not have. That leaves out the ordinary case, a mapped topic with an anchor. The anchor is the interesting part, because `page.html#part-2` names a file and a place within it. The existence check has to ignore the part after the `#`, while the URL has to keep it. A mistake in either direction would make help fail or open at the top of the page, and comparing the result of `GetTopicUrl` would not reveal it.

The simplest place for the broad check is the loop that already visits the program's topics. I give that book a recording opener, clear the record for each topic, call `ShowTopic`, and compare the record with a vector holding just the URL from `GetTopicUrl`. Comparing the whole vector also catches a topic that opens twice or opens the contents page as well. The book can no longer be const there, because `SetOpener` is not a const member. I use `EXPECT_` for these two checks, so that one bad topic does not hide the others.

Three tests now want the same opener, so the lambda from the pages test becomes a small function, `RecordInto`, which takes the vector to fill. Its behaviour is unchanged: it appends the URL and returns true, so no browser starts. The lambda captures the caller's vector by reference, which is safe because each test keeps both the vector and the book as locals and makes its calls while both are alive. A fake `xdg-open` would also record URLs, but it would start a process for each topic and test the default opener rather than the topic handling.

The built help folder cannot supply the missing-page case, since its pages are supposed to be there and a test must not write into the build tree. A scratch folder with its own two-line map is the right setting. Topic 10 maps to `page.html#part-2`, whose file I write, and topic 11 maps to `other_page.html`, whose file is absent at first. For topic 10, `ShowTopic` should return true and record the scratch folder's URL ending in `page.html#part-2`.

For topic 11 the declared contract is that showing returns false when the page is missing, while only a topic that the map does not know falls back to the contents. I therefore write an `index.html` too. Without it, a mistaken fallback would also fail for lack of a file, and the test could not tell the two apart. With it, a fallback would return true and record the contents URL, whereas the correct result is false with an empty record. I also assert `HasTopic(11)`, so that the case cannot turn into an unknown topic unnoticed.

Finally I write `other_page.html` and show topic 11 again on the same book. It should now return true and record only that page's URL. This pins that the file is looked up when the topic is shown, not remembered from construction or from the earlier refusal.

I leave the not-shown notice out of the missing-page case, because its contract speaks of an opener or a browser that fails and is less explicit about absent files. The comment at the top also needs attention: it says that the last test writes its own topic map, and from now on the last two do.

@@ -3,8 +3,8 @@
  * reads the real help folder: topics resolve to a page and anchor, links between pages lead
  * somewhere, and the search index names the pages. The others swap the opener for a recording
  * function or a fake xdg-open, so they see which URL would be shown and what is reported when
- * showing fails. The last test writes its own topic map into a scratch folder to pin which lines
- * are accepted. The help must be built before these tests run.
+ * showing fails. The last two tests write their own topic maps into a scratch folder, to pin when a
+ * mapped topic is shown and which lines are accepted. The help must be built before these tests run.
  */
 #include "platform/desktop/Help.h"
 
@@ -113,12 +113,27 @@
     155,
 };
 
+// An opener that keeps the URLs in the order of the calls. Returning true tells the book that the
+// page was shown, so no browser starts.
+Platform::HelpBook::Opener RecordInto(std::vector<std::string>& opened) {
+    return [&opened](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    };
+}
+
 TEST(HelpBook, EveryTopicOfTheProgramOpensAnAnchorThatExists) {
-    const Platform::HelpBook book(s_builtHelp);
+    Platform::HelpBook book(s_builtHelp);
+    std::vector<std::string> opened;
+    book.SetOpener(RecordInto(opened));
     const std::string prefix = "file://" + s_builtHelp + "/";
     for (const int32_t topic : s_programTopics) {
         ASSERT_TRUE(book.HasTopic(topic)) << topic;
         const std::string url = book.GetTopicUrl(topic);
+        // Showing the topic hands over that same URL, with its anchor, and nothing else.
+        opened.clear();
+        EXPECT_TRUE(book.ShowTopic(topic)) << topic;
+        EXPECT_EQ(opened, std::vector<std::string>{url}) << topic;
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
         ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -137,12 +152,7 @@
 TEST(HelpBook, PagesAndUnknownTopicsOpenThroughTheOpener) {
     Platform::HelpBook book(s_builtHelp);
     std::vector<std::string> opened;
-    // Returning true tells the book that the page was shown, so no browser starts and the URLs are
-    // kept in the order of the calls.
-    book.SetOpener([&opened](std::string_view url) {
-        opened.emplace_back(url);
-        return true;
-    });
+    book.SetOpener(RecordInto(opened));
     EXPECT_TRUE(book.Show(Platform::HelpPage::Contents));
     EXPECT_TRUE(book.Show(Platform::HelpPage::Index));
     EXPECT_TRUE(book.Show(Platform::HelpPage::Search));
@@ -226,6 +236,31 @@
     // Guards against a silent pass: with no pages, or with links written in another form, the loop
     // would check nothing.
     EXPECT_GT(links, 100);
+}
+
+TEST(HelpBook, AMappedTopicIsShownOnlyWhenItsPageExists) {
+    const ScratchFolder scratch;
+    WriteWholeFile(scratch.File(Platform::HelpBook::TopicMapFile), "10 page.html#part-2\n11 other_page.html\n");
+    WriteWholeFile(scratch.File("page.html"), "<h2 id=\"part-2\">Part 2</h2>\n");
+    // With a contents page in the folder, a topic wrongly sent there would show up in the record.
+    WriteWholeFile(scratch.File("index.html"), "<h1>Contents</h1>\n");
+    Platform::HelpBook book(scratch.Path());
+    std::vector<std::string> opened;
+    book.SetOpener(RecordInto(opened));
+    const std::string base = "file://" + scratch.Path() + "/";
+    EXPECT_TRUE(book.ShowTopic(10));
+    EXPECT_EQ(opened, std::vector<std::string>{base + "page.html#part-2"});
+
+    // The map knows topic 11, but its page is missing: nothing opens, not even the contents.
+    opened.clear();
+    EXPECT_TRUE(book.HasTopic(11));
+    EXPECT_FALSE(book.ShowTopic(11));
+    EXPECT_TRUE(opened.empty());
+
+    // The file is looked for at each call, so the same book shows the page once it is there.
+    WriteWholeFile(scratch.File("other_page.html"), "<h1>Other</h1>\n");
+    EXPECT_TRUE(book.ShowTopic(11));
+    EXPECT_EQ(opened, std::vector<std::string>{base + "other_page.html"});
 }
 
 TEST(HelpBook, TopicMapKeepsOnlyPagesInsideTheFolder) {
